A knob always fills its arcs from the start of the sweep. For a parameter that runs both ways from a neutral value, such as -100 to 100 around 0, this misleads: at 0 the ring is half filled, and a small cut looks like a large amount. Let a slider name a neutral value, in its own units, through a component property called "arcOrigin". The value arc and the inner arc should then grow from that value in either direction, and the knob should mark the spot, so that an empty arc is still readable. Knobs without the property must look as they do now.

The value arc is stroked from `startAngle` to `startAngle + sweepAngle * sliderPos`, so its filled length is always the distance from the start of the sweep. That is right for an amount that begins at nothing. It is wrong for a parameter with a neutral value inside its range, because the filled length then says how far the value is from the minimum, which is not what the user wants to read.

Take a linear slider from -100 to 100. At value 0 `sliderPos` is 0.5, and the present line fills the first half of the sweep, although the parameter is doing nothing. At -50 `sliderPos` is 0.25 and a quarter of the sweep is filled. The stronger cut therefore gets the shorter arc, and the direction of the change does not show at all.

With an origin of 0 on the same slider, the origin position is 0.5. At value 50 the arc runs from 0.5 to 0.75, and at -50 it runs from 0.5 back to 0.25. The two arcs are equally long and lie on opposite sides of the origin. At value 0 both ends are at 0.5, so no length is filled.

The inner arc has the same fixed start. It ends at `v`, which is `sliderPos` shifted by half of the relative amount and held between 0 and 1. If I moved the value arc alone, the two arcs would start in different places and their lengths could no longer be compared. I therefore give both the same start angle, `arcStart`, and leave the computation of `v` as it is.

The setting fits best as a component property. The knob already reads `innerRelativeProperty` from the slider while painting, and an origin belongs to one parameter, not to the whole look. A constructor argument would force a separate look for each distinct origin. The name "arcOrigin" becomes something that callers write themselves, so the comments state it and its unit.

I want the property to hold a value in the slider's units and not a proportion of the sweep. Whoever sets it knows that the neutral value is 0, but would otherwise have to work out where 0 lies. On a linear range from -10 to 30 an origin of 0 lies at position 0.25. Value 10, at position 0.5, then fills from 0.25 to 0.5, where the present line fills from 0 to 0.5.

The conversion goes through the slider's own `valueToProportionOfLength`. A division by the range would be shorter, but it would be wrong for a skewed slider: the arc would begin somewhere other than where the knob points when the value equals the origin. `sliderPos` probably comes from the same mapping on the framework's side, so the two positions should agree. Because the conversion happens at each paint, a later change of range is followed too.

An origin outside the slider's range needs a defined result. I hold it between `getMinimum()` and `getMaximum()` before converting it. With a range from 0 to 10, an origin of -5 gives position 0, which is the familiar picture plus the mark, and an origin of 20 gives position 1, so the arc grows backwards from the end. Without this limit the conversion would be asked about a value that the slider cannot hold.

The arc must be able to run backwards. `addCentredArc` takes a start and an end angle and steps anticlockwise when the end is the smaller one, so a value below the origin needs no exchange of the two angles and no second branch. I state this above `arc`, since until now both strokes that depend on the value have had an end at or after their start, and a reader could take that order for a requirement.

An arc of no length raises a new question: at the neutral value the ring alone does not tell the user where the neutral value is. The present dots mark only the start, the top and the end of the sweep. For an origin at position 0.5 the top dot happens to be in the right place, but nothing distinguishes it, and for an origin at 0.25 there is no dot at all. I add one dot at the origin, drawn with `faceLight`, the colour of the value arc, so that the two read as belonging together.

When the slider is disabled, the value arc is not drawn, and a bright origin dot would look like a leftover. In that state the dot takes the `control` colour, like the other three. It stays present because the inner arc does not depend on `isEnabled()` and still needs a visible starting point. The dot comes after the ring and the other dots, so where it coincides with one of them it lies on top.

Drawing a fourth dot means that the path building in the loop is needed in two places. I move it into a small function, `tickDot`, which keeps the order of building above the origin, rotating and then translating, together with the comment that explains why this order matters. The loop keeps its three angles and its radius and distance, so the existing dots do not move. `angleAt` does the same for the expression that turns a position into an angle.

Sliders without the property must be unaffected, and I want that to be exact, not just close. `findArcOrigin` returns an empty optional for them, which leads to position 0, and `angleAt (0.0f)` is `startAngle` plus zero. Both arcs therefore receive the same angles as today, and the extra dot is skipped. An optional is better here than a default of 0, because an origin explicitly set at the minimum should still get its mark. None of this tests `compact`, so small and large knobs behave alike.

A test can render a knob with range -100 to 100 and origin 0, and sample pixels on the ring. At 50, a point at position 0.6 should have the value colour and a point at 0.4 the ring colour; at -50 the two should be swapped. Further cases should cover a skewed range, an origin beyond each limit, the inner arc on both sides, the dot's colour when enabled and disabled, and an image comparison showing that a slider without the property matches the present drawing. The tests that I know of for layouts and button backgrounds do not touch this.

@@ -1,8 +1,10 @@
 /*
  * Paints round buttons and rotary knobs in the palette's colours, working from the component's
  * current size so that they follow a resize. A knob is built up in layers: tick dots, a base ring,
- * the value arc over it and an optional inner arc. The inner arc and the caption come from the
- * slider's properties, read while painting, so a changed property shows at the next repaint. The
+ * the value arc over it and an optional inner arc. Both arcs grow from the start of the sweep, or
+ * from the value in the slider's "arcOrigin" property, which is then marked by a dot of its own. The
+ * origin, the inner arc and the caption come from the slider's properties, read while painting, so
+ * a changed property shows at the next repaint. The
  * compact form leaves out the percent sign and caption and places its text box differently.
  */
 #include "ui/RoundLookAndFeels.h"
@@ -12,6 +14,7 @@
 #include "ui/UiPalette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QO
 {
@@ -25,6 +28,43 @@
     lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, UiPalette::white);
 }
 
+// The slider component property "arcOrigin": the value that a knob's arcs grow from, in the slider's
+// own units. A slider from -100 to 100 would usually take 0. Without the property the arcs grow from
+// the start of the sweep.
+const juce::Identifier arcOriginProperty { "arcOrigin" };
+
+// The angle of a position on the knob's sweep, where 0 is the start and 1 the end.
+float angleAt (float position)
+{
+    return DynLookAndFeel::startAngle + DynLookAndFeel::sweepAngle * position;
+}
+
+// The position on the sweep of the slider's arc origin, or nothing if the slider has none.
+std::optional<float> findArcOrigin (juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    if (! properties.contains (arcOriginProperty))
+        return std::nullopt;
+
+    // An origin outside the range is held at the nearer end.
+    const double value =
+        juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) properties[arcOriginProperty]);
+    // The slider's own mapping is used, so that with a skewed range the origin still lies where the
+    // knob points at that value.
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+// A dot at the given distance from the centre. It is built above the origin, rotated about it and
+// then moved to the centre, and this order is what makes it circle the knob.
+juce::Path tickDot (juce::Point<float> centre, float distance, float radius, float angle)
+{
+    juce::Path dot;
+    dot.addEllipse (-radius, -distance - radius, 2.0f * radius, 2.0f * radius);
+    dot.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+    return dot;
+}
+
+// The arc may run either way: it goes anticlockwise when its end angle is below its start angle.
 juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
 {
     juce::Path path;
@@ -92,23 +132,30 @@
 
     g.setColour (UiPalette::control);
     // Dots mark the start, the top and the end of the sweep; a full turn is the same as straight
-    // up. Each dot is built above the origin, rotated about it and then moved to the centre, and
-    // this order is what makes it circle the knob.
+    // up.
     for (const float angle : { startAngle, 2.0f * juce::MathConstants<float>::pi, startAngle + sweepAngle })
-    {
-        juce::Path dot;
-        const float r = z.tickDotRadius;
-        dot.addEllipse (-r, -rho - r, 2.0f * r, 2.0f * r);
-        dot.applyTransform (juce::AffineTransform::rotation (angle).translated (c));
-        g.fillPath (dot);
-    }
+        g.fillPath (tickDot (c, rho, z.tickDotRadius, angle));
+
+    // Both arcs below start here. Without an origin this is the start of the sweep.
+    const auto origin = findArcOrigin (slider);
+    const float arcStart = angleAt (origin.value_or (0.0f));
 
     g.strokePath (arc (c, R, 0.0f, juce::MathConstants<float>::twoPi), stroke);
 
     if (slider.isEnabled())   // false when any parent is disabled
     {
         g.setColour (UiPalette::faceLight);
-        g.strokePath (arc (c, R, startAngle, startAngle + sweepAngle * sliderPos), stroke);
+        // With an origin at 0.5, position 0.75 fills clockwise from the top and 0.25 fills
+        // anticlockwise from it.
+        g.strokePath (arc (c, R, arcStart, angleAt (sliderPos)), stroke);
+    }
+
+    if (origin.has_value())
+    {
+        // At the origin the value arc is empty, so a dot in the arc's colour shows where it would
+        // begin. On a disabled knob, which has no value arc, the dot is as grey as the others.
+        g.setColour (slider.isEnabled() ? UiPalette::faceLight : UiPalette::control);
+        g.fillPath (tickDot (c, rho, z.tickDotRadius, arcStart));
     }
 
     const auto& properties = slider.getProperties();
@@ -119,9 +166,10 @@
         // A relative amount of 1 shifts the arc by half the range. Position 0.5 with -0.5 ends at
         // 0.25, and 0.75 with 1 would reach 1.25 and is held at 1.
         const float v = juce::jlimit (0.0f, 1.0f, sliderPos + 0.5f * relative);
+        // The inner arc has the same start as the value arc, so that their lengths can be compared.
         g.setColour (UiPalette::accent);
         g.strokePath (
-            arc (c, r, startAngle, startAngle + sweepAngle * v),
+            arc (c, r, arcStart, angleAt (v)),
             juce::PathStrokeType (z.innerArcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
